When a call holds a number too large for a double, such as `1e999`, the whole message is refused as not JSON and the fault text only repeats the number. It does not say where the number stands, so in a call with a large argument object the sender has to search for it. The fault text for such a number should also name the members and zero-based array positions that lead to it, cut short when the nesting is deep. A document that is just the number keeps today's text, as do other faults. Reading valid calls should cost no more than now.

`CallReader::parse_error` receives a byte position, the last token and the exception, and it keeps only `ex.what()` without its tag. For syntax errors that is enough, because the parser writes the line and column into the message itself. A number that does not fit a double is different. The parser raises its error 406 for it, and the text is only "number overflow parsing '1e999'". `run` hands that text back unchanged, so the place of the number is lost.

This matters because `read_call_message` is what both the bridge protocol and the bridge's line reader call, and they probably pass the description on to whoever sent the message. With several coordinates or scales in one argument object, the number alone is a weak hint. It is weaker still when the literal is a long run of digits that some other program has computed.

The nearest fix would be to use the position that `parse_error` already receives and ignores. But a call is usually one compact line, so an offset would mean counting characters in text that the sender may never have seen, since a serializer produced it. A path such as `args.payload.sizes[1]` names the thing the sender actually controls, so I prefer the path.

The path could be tracked in `CallReader` during the normal read. That would mean storing a name for every member and a counter for every array in every valid call, only to serve a rare fault. Instead, I let a small second event consumer, `FaultLocator`, run over the same text after the first read has failed with this error. It accepts every event, so the same parser stops at the same number, and at that moment its open containers spell the path. A valid document returns from `run` before any of this begins.

To decide when the second pass is worthwhile, `parse_error` compares `ex.id` with 406, kept in the constant `kNumberOverflowId`. Matching on the words of the message would be more fragile, because the wording belongs to the library and the id is its documented way to tell errors apart. Syntax errors have a different id, so their texts go out exactly as they do now.

`FaultLocator` keeps one `Step` per open container. For an object, the step holds the latest member name. For an array, it holds the number of elements already finished, which is also the zero-based index of the element being read. A scalar or a closing bracket counts as one finished value in the container around it. The counter also advances for objects, where `path` does not read it.

Take `{"cmd":"resize","args":{"payload":{"sizes":[1,2e999]}}}`. Today the description is "number overflow parsing '2e999'". With the new lines, the locator has open the outer object at `args`, the next at `payload`, the next at `sizes`, and an array with one finished element. The description becomes "number overflow parsing '2e999' at `args.payload.sizes[1]`". The old text remains as the beginning, so a reader who searches for it still finds it.

Member names come from the sender and can hold anything, including dots, blanks, backticks and escaped line breaks. Joining them with dots would make some paths ambiguous and could put a raw line break into the fault text. So only names made of ASCII letters, digits and underscores appear bare. Any other name, the empty one included, goes through `quote_json` inside brackets. For `{"args":{"a b":1e999}}`, the text changes from "number overflow parsing '1e999'" to "number overflow parsing '1e999' at `args["a b"]`".

Depth needs a limit as well. The text can nest far deeper than any sensible path, and a step with a string in it is much larger than the single bracket that opens it. `FaultLocator` therefore stores steps only for the outermost sixteen levels, as `kShownLevels` says, and merely counts deeper ones. When the number lies below that, the path ends in "...". The outer levels are the ones to keep, because they name the command's own members.

If the document is nothing but `1e999`, no container is open and the path is empty. There is nothing to add in that case, so `run` falls through to its last return and gives the same text as today. An array at the top is still useful: `[0,1e999]` gives the path `[1]`, although a valid array there would not be a call anyway.

`read_command_args` gives the empty object for text that is not a JSON object, and it has no way to report a fault. Its result therefore does not change. It does go through `run` too, so it pays for the second pass and then ignores the path. I accept that, because it happens only for an overflowing number, and a switch to avoid it would complicate `run` for little gain. The remark at the top of the file calls this a one-pass reader, so it needs a sentence about the second pass.

Tests should pin down the full text for the `sizes` example, for a name that needs quoting, and for a bare `1e999`, which gains no path. One more should put the number under more than sixteen arrays and expect exactly sixteen `[0]` steps followed by "...". A case with closed containers before the number, such as `{"args":[{"a":[1]},{"b":1e999}]}`, should give `args[1].b`, because it checks that closing a container returns to the right step. A syntax error should also be compared with its present text. Any existing check that compares this overflow text in full for a nested number still has to be looked for.

@@ -1,4 +1,5 @@
-// The one-pass call reader; see call_message.h.
+// The one-pass call reader; see call_message.h. Only a number out of range takes a second
+// pass, which finds its place for the fault text.
 #include "core/call_message.h"
 
 #include <algorithm>
@@ -84,6 +85,84 @@
   std::vector<std::string> repeated_;
 };
 
+// The parser's id for a number that does not fit a double. Its text names no place, while
+// the text of a syntax error gives the line and column.
+constexpr int kNumberOverflowId = 406;
+
+// Finds the path to the value at which the parser stops, like `args.payload.sizes[2]`. It
+// runs over a text only after a fault, so that reading a valid call keeps no path.
+class FaultLocator {
+ public:
+  bool null() { return value_done(); }
+  bool boolean(bool) { return value_done(); }
+  bool number_integer(Json::number_integer_t) { return value_done(); }
+  bool number_unsigned(Json::number_unsigned_t) { return value_done(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return value_done(); }
+  bool string(Json::string_t&) { return value_done(); }
+  bool binary(Json::binary_t&) { return true; }  // JSON text has none
+  bool key(Json::string_t& name) {
+    if (depth_ <= kShownLevels) steps_.back().name = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+  // Empty when the document itself is the value.
+  std::string path() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (step.is_array) {
+        text += '[' + std::to_string(step.index) + ']';
+      } else if (is_plain(step.name)) {
+        if (!text.empty()) text += '.';
+        text += step.name;
+      } else {
+        text += '[' + quote_json(step.name) + ']';
+      }
+    }
+    if (depth_ > kShownLevels) text += "...";
+    return text;
+  }
+
+ private:
+  // Deeper levels are only counted; the path then ends in "...".
+  static constexpr std::size_t kShownLevels = 16;
+
+  struct Step {
+    bool is_array;
+    std::size_t index;  // the values finished so far
+    std::string name;   // the latest member of an object
+  };
+
+  static bool is_plain(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_';
+    });
+  }
+  bool open(bool is_array) {
+    if (++depth_ <= kShownLevels) steps_.push_back(Step{is_array, 0, {}});
+    return true;
+  }
+  bool close() {
+    if (depth_ <= kShownLevels) steps_.pop_back();
+    --depth_;
+    return value_done();
+  }
+  bool value_done() {
+    if (depth_ > 0 && depth_ <= kShownLevels) ++steps_.back().index;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::vector<Step> steps_;  // the open containers, outermost first
+};
+
 // The parser's event consumer. In message mode the document must be an object whose `cmd`,
 // `args` and `id` members are captured; in bare mode the document itself is the arguments.
 class CallReader {
@@ -117,10 +196,12 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     fault_ = without_exception_tag(ex.what());
+    number_overflow_ = ex.id == kNumberOverflowId;
     return false;
   }
 
   const std::string& fault() const { return fault_; }
+  bool number_overflow() const { return number_overflow_; }
   bool is_object() const { return is_object_; }
   const std::string& not_object() const { return not_object_; }
   CallMessage take_message() { return std::move(message_); }
@@ -216,6 +297,7 @@
   std::optional<TreeBuilder> capture_;
   CallMessage message_;
   std::string fault_;
+  bool number_overflow_ = false;  // the fault is a number that does not fit a double
 };
 
 // Runs the reader over `text`. Returns the fault text, or nothing when the text is one
@@ -228,6 +310,13 @@
   }
   if (Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   if (reader.fault().empty()) return std::string("not a JSON document");
+  if (reader.number_overflow()) {
+    FaultLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    if (const std::string path = locator.path(); !path.empty()) {
+      return reader.fault() + " at `" + path + "`";
+    }
+  }
   return reader.fault();
 }
 
